The file association test tries one mixed set of answers, Yes, No, Yes, and then No to everything. Nothing shows that .agb can be given to the program, that one extension can be cleared while another stays, or that a second Yes is harmless. The program's own report of which extensions it handles is never compared with what the desktop tools say. Please cover these cases, and check all three extensions after every round of answers. A round that shows too many or too few dialogs should also fail clearly instead of misbehaving inside the test.

The association command asks three questions, one each for .gba, .agb and .bin, and each answer sets or clears that extension on its own. The present test runs the command twice. The first run answers Yes, No, Yes, and the second answers No three times. After each run a hand-picked set of expectations looks at types and handlers.

That leaves real transitions untried. The extension .agb only ever gets a No, so the test would still pass if its Yes did nothing. Nothing is cleared while something else stays associated, because the only clearing round clears everything. No extension receives Yes twice in a row, which is what a user does who opens the command again to change just one of the three.

The partial clear interests me most. Clearing everything ends with `mirelo.desktop` and `mirelo.xml` gone, and deleting both files whenever any No arrives would satisfy that check. With .bin kept and the other two cleared, the same shortcut would take the handler of .bin away. Only a round that mixes a stay with a clear can tell the two behaviours apart.

The second gap is the program's own view. `AssociatedExtensions` is declared to return the extensions the program handles now, yet the test only compares what `xdg-mime` prints. The two answers can drift apart, so I want both checked in the same state. The declaration promises no order, so the comparison has to ignore order, while a duplicate should still count as an error.

The expectations are also uneven between the two runs. After the first, all three extensions are checked for type and handler. After the second, .agb is not looked at, and .bin only has its type checked. More rounds written in that style would multiply the unevenness, so I prefer one helper, `ExpectHandled`, which takes the set of extensions the program should handle and checks the complete state against it.

For an extension in the set, the helper expects the type `application/x-mirelo-` plus the extension, and the handler `mirelo.desktop`. For .gba or .agb outside the set, it expects `application/x-gba-rom` and `fake-player.desktop`. For .bin outside the set, it can only say what must not be true, because the fallback type depends on the system's MIME database. These are the strings the test already uses, so no present check becomes weaker.

The helper also asks directly for the default of `application/x-gba-rom`. When .gba and .agb both have the program's own types, neither file leads to the shared type any more, so the per-extension checks say nothing about the other player. The direct query shows that its default survives even then. The two files of the program are expected to exist exactly when the set is not empty.

`Ask` needs to change as well. It takes a list of button ids and removes the front one for each dialog. If a fourth dialog opens, an error box for instance, `answers.front()` is called on an empty vector, which is undefined behaviour rather than a test failure. If fewer dialogs open, the leftover ids go unnoticed unless the caller checks the size, and the all-No run ignores the returned list.

I therefore let `Ask` take the set of extensions that get a Yes, and derive each answer from the question's position in `kExtensions`. An extra dialog becomes a recorded failure with its text and is answered No, so the run can go on. The number of dialogs is compared with the number of extensions in every call, and each message must name its extension, so a change in the order of the questions cannot quietly send an answer to the wrong one.

Keeping the id lists and adding a size check would be a smaller step. Every round would then state its intent twice, once as buttons and once as expected extensions, and the two could disagree. With a set, the same value feeds both `Ask` and `ExpectHandled`. A `std::set` fits because membership and order-free comparison are all I need from it. The frontend headers already use `std::span`, so C++20's `contains` is available.

Take the existing first run. Today `Ask({wxID_YES, wxID_NO, wxID_YES})` hands out the three ids in turn. The new call `Ask({"gba", "bin"})` gives Yes for .gba, No for .agb and Yes for .bin, so the program receives the same answers. The expectations afterwards are the same six as before, plus the shared default, the two files and a report equal to .bin and .gba.

Now take the round that keeps only .bin, right after a round with Yes for all three. No present line produces that state. In the new test the answers are No, No, Yes. Then .gba and .agb must be back at `application/x-gba-rom` with `fake-player.desktop`, .bin must still be `application/x-mirelo-bin` with `mirelo.desktop`, both files must exist, and the report must hold one entry.

The new test first checks the untouched state, so that later results cannot come from the starting conditions. It then goes through .agb alone, all three, .bin alone, and none. Across these rounds each extension goes from No to Yes and back to No, and both .agb and .bin get a second consecutive Yes. A trace prints the set of each round, because a bare mismatch of type names would not say which round went wrong.

The cost is process starts, since every state check runs `xdg-mime` several times. That is why I choose four rounds instead of all eight combinations with every transition between them. The exact comparison of `mimeapps.list` stays only in the existing test. For the new rounds I check behaviour, because the layout of that file after other sequences of answers is a detail I do not want to fix here. The `Program` value passed to the report uses the id `mirelo`, which follows from the type names and the entry name, and the path of the running executable; its display name should probably not influence the result.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/app/command_ids.h"
 #include "frontend/app/main_window.h"
@@ -52,7 +55,7 @@
         WriteText(config_ / "mimeapps.list", "[Default Applications]\napplication/x-gba-rom=fake-player.desktop\n");
         // TypeOf needs files that exist. Their one byte says nothing of a cartridge, so the
         // extension has to decide the type.
-        for (const char* e : {"gba", "agb", "bin"}) WriteText(Temp().Dir() / (std::string("game.") + e), "x");
+        for (const std::string& e : kExtensions) WriteText(Temp().Dir() / ("game." + e), "x");
         Start();
     }
     std::string TypeOf(const std::string& extension) const {
@@ -64,25 +67,67 @@
     std::string HandlerOf(const std::string& extension) const {
         return Output("xdg-mime query default " + TypeOf(extension));
     }
-    // Runs the command, answering the three questions in turn.
-    std::vector<wxString> Ask(std::vector<int> answers) {
-        // The answers are a copy that the callback uses up from the front, so there must be one
-        // for each dialog that opens.
+    // Some of the extensions, each without its dot.
+    using Extensions = std::set<std::string>;
+    // The extensions that the command asks about, in the order of its questions.
+    static inline const std::vector<std::string> kExtensions = {"gba", "agb", "bin"};
+
+    // Runs the command, answering Yes for the extensions in `yes` and No for the others. There
+    // must be exactly one question for each extension.
+    std::vector<wxString> Ask(const Extensions& yes) {
         std::vector<wxString> asked;
-        gui_test::ModalAnswerer answer([&](wxDialog* d) {
+        gui_test::ModalAnswerer answer([&](wxDialog* d) -> int {
+            const size_t question = asked.size();
             asked.push_back(d->GetTitle() + ": " + static_cast<wxMessageDialogBase*>(d)->GetMessage());
-            const int a = answers.front();
-            answers.erase(answers.begin());
-            return a;
+            if (question >= kExtensions.size()) {
+                ADD_FAILURE() << "one dialog too many: " << asked.back().utf8_string();
+                return wxID_NO;
+            }
+            const std::string& e = kExtensions[question];
+            EXPECT_NE(asked.back().Find(wxString("." + e + " files")), wxNOT_FOUND) << e;
+            return yes.contains(e) ? wxID_YES : wxID_NO;
         });
         EXPECT_TRUE(app_->MainWnd->RunCommand(cmd::kFileAssociations));
+        EXPECT_EQ(asked.size(), kExtensions.size());
         return asked;
+    }
+    // Checks that the program handles the extensions in `mine` and no others, both as xdg-mime
+    // sees it and by the program's own report.
+    void ExpectHandled(const Extensions& mine) const {
+        for (const std::string& e : kExtensions) {
+            SCOPED_TRACE("." + e);
+            if (mine.contains(e)) {
+                EXPECT_EQ(TypeOf(e), "application/x-mirelo-" + e);
+                EXPECT_EQ(HandlerOf(e), "mirelo.desktop");
+            } else if (e == "bin") {
+                // What .bin is without the program depends on the system's MIME database, so the
+                // test says just what it must not be.
+                EXPECT_NE(TypeOf(e), "application/x-mirelo-bin");
+                EXPECT_NE(HandlerOf(e), "mirelo.desktop");
+            } else {
+                EXPECT_EQ(TypeOf(e), "application/x-gba-rom");
+                EXPECT_EQ(HandlerOf(e), "fake-player.desktop");
+            }
+        }
+        // The shared type stays with the other player even when no test file has that type.
+        EXPECT_EQ(Output("xdg-mime query default application/x-gba-rom"), "fake-player.desktop");
+        // The program's own files are there as long as one extension needs them.
+        EXPECT_EQ(std::filesystem::exists(data_ / "applications" / "mirelo.desktop"), !mine.empty());
+        EXPECT_EQ(std::filesystem::exists(data_ / "mime" / "packages" / "mirelo.xml"), !mine.empty());
+
+        const file_association::Program program{"mirelo", "Mirelo",
+                                                std::filesystem::read_symlink("/proc/self/exe").string()};
+        const std::vector<std::string> reported =
+            file_association::AssociatedExtensions({data_, config_}, program);
+        // The report promises no order, but it must name nothing twice.
+        EXPECT_EQ(reported.size(), mine.size());
+        EXPECT_EQ(Extensions(reported.begin(), reported.end()), mine);
     }
     std::filesystem::path data_, config_;
 };
 
 TEST_F(AssociationTest, YesNoYesMakesMireloTheHandlerOfGbaAndBinOnly) {
-    const std::vector<wxString> asked = Ask({wxID_YES, wxID_NO, wxID_YES});
+    const std::vector<wxString> asked = Ask({"gba", "bin"});
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0],
               "Confirmation: Would you like to associate .gba files to mirelo ?\npress yes to set the association, No "
@@ -93,12 +138,7 @@
     // A Yes gives the extension a type of Mirelo's own and leaves the shared type alone. That is
     // how .gba can open in Mirelo while .agb, still of the shared type, stays with the other
     // player.
-    EXPECT_EQ(TypeOf("gba"), "application/x-mirelo-gba");
-    EXPECT_EQ(HandlerOf("gba"), "mirelo.desktop");
-    EXPECT_EQ(TypeOf("bin"), "application/x-mirelo-bin");
-    EXPECT_EQ(HandlerOf("bin"), "mirelo.desktop");
-    EXPECT_EQ(TypeOf("agb"), "application/x-gba-rom");
-    EXPECT_EQ(HandlerOf("agb"), "fake-player.desktop");
+    ExpectHandled({"gba", "bin"});
 
     // The entry starts this program with the file as one argument.
     std::ifstream desktop(data_ / "applications" / "mirelo.desktop");
@@ -110,18 +150,30 @@
     EXPECT_EQ(exec, file_association::DesktopExec(std::filesystem::read_symlink("/proc/self/exe").string()));
 
     // No to everything: only Mirelo's own entries go.
-    Ask({wxID_NO, wxID_NO, wxID_NO});
-    EXPECT_EQ(TypeOf("gba"), "application/x-gba-rom");
-    EXPECT_EQ(HandlerOf("gba"), "fake-player.desktop");
-    // What .bin is without Mirelo depends on the system's MIME database, so the test says just
-    // what it must not be.
-    EXPECT_NE(TypeOf("bin"), "application/x-mirelo-bin");
-    EXPECT_FALSE(std::filesystem::exists(data_ / "applications" / "mirelo.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(data_ / "mime" / "packages" / "mirelo.xml"));
+    Ask({});
+    ExpectHandled({});
     // The other program's default has survived both rounds. Output has trimmed the newline at the
     // end.
     EXPECT_EQ(Output("cat '" + (config_ / "mimeapps.list").string() + "'"),
               "[Default Applications]\napplication/x-gba-rom=fake-player.desktop\n\n[Added Associations]");
+    Close();
+}
+
+TEST_F(AssociationTest, EachRoundReplacesTheAnswersOfTheRoundBefore) {
+    // Nothing is associated before the first round.
+    ExpectHandled({});
+    // Over the rounds each extension goes from No to Yes and back to No.
+    const std::vector<Extensions> rounds = {
+        {"agb"},
+        {"gba", "agb", "bin"},  // a second Yes for .agb
+        {"bin"},                // two are cleared while .bin stays
+        {},
+    };
+    for (const Extensions& yes : rounds) {
+        SCOPED_TRACE("Yes for " + testing::PrintToString(yes));
+        Ask(yes);
+        ExpectHandled(yes);
+    }
     Close();
 }
 
